The spear rain tests hardly check strikes outside the area where the rain spears start. No struck point lies past the left end of the start ranges, ranges are checked only for a strike far to the right, and no test plays a strike beyond the screen's edge. Cover strikes past both sides, so a mistake in keeping the spears clear of such points is caught.

The rain has two rules that meet at the ends of the start ranges. A start must be at least `ClearDistance`, which is 150, away from the struck point sideways, and a start that is already clear keeps the position drawn from its own range. The present cases test the first rule with struck points from -500 to 438 and the second with a single struck point at x = 5000. An error in either rule that shows only for a strike to the left of the ranges, or just past an end, goes unnoticed.

On a 1080 wide screen the first spear starts between -500 and 438, and both starts stay below 439. A strike at -600 is outside both ranges, yet a first start drawn at -500 is only 100 away and has to be moved. The same holds at 540, the right edge, where a start at 438 is 102 away. I add both points to `HitPoints`, where the existing assertions already state what must hold, so no new expectation is needed.

For the range test, the useful inputs are struck points that are only just clear. At `FirstLeftX - ClearDistance - 1`, which is -651, the nearest possible start is 151 away. At `540 - RightMargin + ClearDistance`, which is 589, a start at 438 is also 151 away. Neither strike may move a start, so the range assertions that hold for 5000 must hold there too. With the present test, code that moved starts for a strike at -651 would still pass, because only 5000 is tried; with the new values a start pushed out of its range fails. I turn the test into a parameterised one, as the neighbouring suite is, so that a failure names the struck point. I stay one unit away from a distance of exactly 150, because the range test is about starts that are plainly clear, and that boundary is better left to the clearance assertion.

The static draws do not show that a real strike out there passes the right point on. The new fixture test therefore places the target and the spear 20 units past the right edge, at x = 560 in the container's space on the design screen, and strikes the body. It expects two rain spears, each at least 150 away sideways and turned towards the struck point. I put the target at the same place as the spear, so the strike is one that could happen in play. I derive the position from `TrueWidth()` and convert it with the container's `TransformPoint`, so the test does not depend on the container's scale.

The fixture test draws from the game's own random source, so it asserts only what is true of any draw and leaves the exact positions to the seeded tests. I do not assert on which side of the struck point a moved start ends up, because the constants promise a distance and not a direction. All existing struck points and assertions stay, including the strike at 5000.

@@ -73,17 +73,22 @@
     }
 }
 
-// Points in the middle, at both ends of the first spear's range and beyond the second's left end.
+// Points in the middle, at both ends of the first spear's range, beyond the second's left end, and outside
+// both ranges but still near their ends: past the screen's left edge and on its right one.
 INSTANTIATE_TEST_SUITE_P(HitPoints, RainStartTest,
                          testing::Values(RainCase{0, 1080, 1920}, RainCase{-500, 1080, 1920},
                                          RainCase{-420, 1080, 1920}, RainCase{438, 1080, 1920},
-                                         RainCase{-460, 1080, 2400}, RainCase{200.5f, 1081, 2400}));
-
-TEST(RainStartDrawTest, EachStartIsDrawnFromItsOwnRange) {
+                                         RainCase{-460, 1080, 2400}, RainCase{200.5f, 1081, 2400},
+                                         RainCase{-600, 1080, 1920}, RainCase{540, 1080, 1920}));
+
+// The parameter is where the strike was, sideways.
+class RainStartDrawTest : public testing::TestWithParam<float> {};
+
+TEST_P(RainStartDrawTest, EachStartIsDrawnFromItsOwnRange) {
     engine::Random random(3);
     for (int draw = 0; draw < 400; ++draw) {
-        // Far from every start, so none is pushed aside.
-        const auto starts = WeaponEffect10::RainStarts({5000, 0}, 1080, 1920, random);
+        // Clear of every start, so none is pushed aside.
+        const auto starts = WeaponEffect10::RainStarts({GetParam(), 0}, 1080, 1920, random);
         EXPECT_GE(starts[0].x, WeaponEffect10::FirstLeftX);
         EXPECT_LT(starts[0].x, 540 - WeaponEffect10::RightMargin);
         EXPECT_GE(starts[1].x, WeaponEffect10::SecondLeftMargin - 540);
@@ -91,6 +96,13 @@
         EXPECT_EQ(starts[0].x, std::floor(starts[0].x));
     }
 }
+
+// Far off on both sides, and only just clear of the outermost starts.
+INSTANTIATE_TEST_SUITE_P(ClearHitPoints, RainStartDrawTest,
+                         testing::Values(-5000.0f,
+                                         WeaponEffect10::FirstLeftX - WeaponEffect10::ClearDistance - 1,
+                                         540 - WeaponEffect10::RightMargin + WeaponEffect10::ClearDistance,
+                                         5000.0f));
 
 // The struck part is turned and scaled: the rain still comes from the screen's edges of the battlefield
 // container and flies at the struck point, not at a point in the part's own space.
@@ -122,6 +134,28 @@
     }
 }
 
+// The struck point is off the screen, to the right of every start the rain can draw.
+TEST_F(WeaponEffect10Test, AStrikeBeyondTheScreensEdgeStillBringsTheRainToIt) {
+    const Vec2 struck(AdjustScreenControl::TrueWidth() / 2 + 20, 30);
+    const Vec3 at = container->GetTransform().TransformPoint(struck);
+    target.root->GetTransform().SetPosition(at);
+    WeaponSpear* spear = ThrowRain();
+    spear->GetTransform().SetPosition(at);
+
+    const std::vector<WeaponSpear*> rain = Strike(*spear, *target.body, {900, 0});
+
+    ASSERT_EQ(rain.size(), 2u);
+    for (std::size_t i = 0; i < rain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& pose = rain[i]->GetTransform();
+        const Vec2 toStruck = struck - pose.LocalPosition().XY();
+        EXPECT_GE(std::fabs(toStruck.x), WeaponEffect10::ClearDistance);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(pose.LocalEulerZ(),
+                                              std::atan2(toStruck.y, toStruck.x) * engine::Mathf::Rad2Deg),
+                    0, 0.01f);
+    }
+}
+
 TEST_F(WeaponEffect10Test, RainSpearsFlyStraightAtTheirLaunchSpeed) {
     const std::vector<WeaponSpear*> rain = Strike(*ThrowRain(), *target.arm, {900, 0});
     ASSERT_EQ(rain.size(), 2u);
